Some info screen tests pass without looking at what they are named for. The test that points at the close button scripts a pointer one pixel below the face, but no check reads the frame that would show it, and the pixels just above and just right of the face are not tried. The two Escape tests would not notice a help page that never opened, and the one with a button held would also pass if Escape were ignored. Make these tests fail in such cases, and do not let a missing frame count as command 0.

The close button test scripts six polls: two on the middle of the button, then one each at (651, 531), (650, 531), (751, 547) and (751, 548). It then reads six frames, from `first` to `first + 5`. The expected colours are fill, lit, lit, lit, fill, lit, and they only match the scripted pointers if each frame shows the pointer of the poll before it. The frame after `first` is still unlit although that poll is already on the button, and the unlit frame at `first + 4` belongs to (650, 531).

With that lag, the frame at `first + 5` shows (751, 547), the last pixel inside the face. The pointer at (751, 548) is read at poll `first + 5`, so it would only show in the frame after `first + 6`, which the loop never reaches. If the hot zone extended one pixel too far down, the test would still pass, although its last scripted point is there to catch exactly that.

Extending the loop to seven frames is not enough. Once the script runs out, the harness holds ESC with no button down, and the Escape test expects the program to stop at exactly the poll that sees ESC. Poll `first + 6` would therefore end the run before its frame is shown. The script needs one more ordinary poll after the last point, and I use (300, 300) for it.

The parallel arrays are what hid the mistake, because the pointers sit in one list, the colours in another, and the reader has to apply the shift mentally. I prefer a single table in which each place carries whether it is on the button, with the shift by one poll written once in the loop. The table also makes it cheap to add (651, 530) and (752, 547), so the top and right edges are tried from outside as well. `in_info_close_button` includes x from 651 to 751 and y from 531 to 547, so both points are off the button.

For (751, 548), the present loop yields no comparison at all. With the table it is the eighth place, read at poll `first + 7`, and the frame after `first + 8` must show `close_fill` at both probe pixels and hold command 0. For (751, 547), the sixth place, the frame after `first + 6` must be `close_lit` with `info_close_command`, which is 99. The two polls on the middle of the button stay, so the test still covers the button remaining lit. Nine frames are now read back, so I ask the harness to keep plenty of them rather than rely on its default.

The command checks have a smaller weakness. `command_shown` is a `std::map` read with `operator[]`, which creates a 0 for a poll that has no entry, and 0 is also the value expected when the pointer is off the button. In the help page test, a missing record and a correct one look the same. A lookup that gives -1 when no frame was recorded separates the two, because the tests expect only 0 or 99.

In the test of ESC with no button down, `EXPECT_GT(escape, first)` compares two numbers that both come from the script, so it says nothing about the program. Nothing there shows that the help page was on screen when ESC arrived, and the editor probably ends on ESC too. I leave that comparison alone and add a check that the frame after `first + 1`, the last poll before ESC, shows the unlit close button.

The test with a button held is weaker still. Suppose the help page ignored ESC while the button was down and simply stayed open. It would go on polling and showing frames until the script ran out, so `polls()` would reach `released + 6`, and the frames after `released + 1` and `released + 3` would both exist. Every present check would pass. What separates the outcomes is which screen those frames show, so the test has to look at a pixel.

I use (655, 545) for that, since it is inside the close button's face on the help page and falls in the gap between command buttons 1 and 3 on the editor's panel. I read it in the frame after `released + 5`, one editor frame later than the one already named, so the panel has certainly had a whole frame to be drawn again. There it must not be `close_fill`. Before ESC, the frame after `first + 2` must show the unlit button, which proves that the page was open with the mouse button down at (300, 300).

The same three checks, two pixels and the command, are now needed in three tests, so they belong in one fixture function that takes a poll and whether the button is lit. Its messages name the poll, and the pointing test adds the place through `SCOPED_TRACE`, so a failure identifies the edge at fault. The existing checks all keep their strength, and the program itself needs no change.

@@ -41,6 +41,19 @@
         harness::on_frame([this](const Frame& frame) { command_shown[frame.poll] = command; });
         script.install();
         ASSERT_EQ(run_program(), 0);
+    }
+    // The command held when the frame after poll `poll` was shown; -1 when no frame was.
+    int command_after(int poll) const {
+        auto found = command_shown.find(poll);
+        return found == command_shown.end() ? -1 : found->second;
+    }
+    // The frame after poll `poll` shows the help page's close button, lit or not.
+    void expect_close_button(int poll, bool lit) const {
+        const Frame& frame = frame_shown_after(poll);
+        const Rgb& expected = lit ? close_lit : close_fill;
+        EXPECT_EQ(frame.at(655, 545), expected) << "frame after poll " << poll;
+        EXPECT_EQ(frame.at(748, 533), expected) << "frame after poll " << poll;
+        EXPECT_EQ(command_after(poll), lit ? info_close_command : 0) << "frame after poll " << poll;
     }
     harness::WorkDir dir;
     std::map<int, int> command_shown;
@@ -66,24 +79,36 @@
             << "help line " << k << ": " << ui_text[text_first_help_line + k];
     EXPECT_TRUE(harness::text_shown(frame, 16, 40, 535, ALLEGRO_ALIGN_LEFT, info_credit_line, {130, 150, 150}));
     EXPECT_TRUE(harness::text_shown(frame, 14, 701, 531, ALLEGRO_ALIGN_CENTRE, ui_text[text_close], {0, 40, 0}));
-    EXPECT_EQ(command_shown[first + 1], 0);
+    EXPECT_EQ(command_after(first + 1), 0);
 }
 
 TEST_F(InfoScreen, PointingLightensTheCloseButton) {
     EditorScript s;
     int first = open_info(s);
-    s.raw(hold(close_x, close_y, 0, 2));
-    s.raw(hold(651, 531, 0, 1));
-    s.raw(hold(650, 531, 0, 1));
-    s.raw(hold(751, 547, 0, 1));
-    s.raw(hold(751, 548, 0, 1));
-    run(s);
-    const Rgb expected[] = {close_fill, close_lit, close_lit, close_lit, close_fill, close_lit};
-    for (int i = 0; i < 6; ++i) {
-        const Frame& frame = frame_shown_after(first + i);
-        EXPECT_EQ(frame.at(655, 545), expected[i]) << "frame " << i;
-        EXPECT_EQ(frame.at(748, 533), expected[i]) << "frame " << i;
-        EXPECT_EQ(command_shown[first + i], expected[i] == close_lit ? info_close_command : 0) << "frame " << i;
+    struct Place {
+        int x, y;
+        bool on_button;
+    };
+    const Place places[] = {
+        {close_x, close_y, true},
+        {close_x, close_y, true},  // it stays lit
+        {651, 531, true},          // the face's top left pixel
+        {650, 531, false},
+        {651, 530, false},
+        {751, 547, true},  // its bottom right pixel
+        {752, 547, false},
+        {751, 548, false},
+    };
+    for (const Place& place : places) s.raw(hold(place.x, place.y, 0, 1));
+    // a frame shows the pointer of the poll before its own, so the last place needs one more
+    s.raw(hold(300, 300, 0, 1));
+    harness::keep_frames(200);
+    run(s);
+    int poll = first;
+    expect_close_button(poll, false);
+    for (const Place& place : places) {
+        SCOPED_TRACE("pointer at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        expect_close_button(++poll, place.on_button);
     }
 }
 
@@ -124,13 +149,14 @@
     run(s);
     EXPECT_EQ(harness::polls(), escape);
     EXPECT_GT(escape, first);
+    expect_close_button(first + 1, false);  // the help page was open when ESC came
     EXPECT_EQ(layer1_cells[cell_index(1, 0, 0)], -1);
     EXPECT_EQ(display, nullptr);
 }
 
 TEST_F(InfoScreen, EscapeWithAButtonDownWaitsForTheRelease) {
     EditorScript s;
-    open_info(s);
+    int first = open_info(s);
     s.raw(hold(300, 300, 1, 3));
     s.raw(hold(300, 300, 1, 2, {ALLEGRO_KEY_ESCAPE}));  // ESC while the button is down
     s.raw(hold(300, 300, 1, 3));                        // ESC let go, button still down
@@ -142,6 +168,9 @@
     EXPECT_GE(harness::polls(), released + 6);
     EXPECT_NE(harness::frame_after_poll(released + 1), nullptr);  // the frame that opened the screen
     EXPECT_NE(harness::frame_after_poll(released + 3), nullptr);  // and the next editor frame
+    // the help page was open before ESC, and ESC did close it: the panel is back
+    expect_close_button(first + 2, false);
+    EXPECT_NE(frame_shown_after(released + 5).at(655, 545), close_fill);
 }
 
 // Reading the text table again refreshes its texts but not the map's tile-set
